The archive fuzz target runs the LZSS decoder only in the mode where it allocates the output itself, and ignores the unpacked bytes. Cover unpacking into a caller's buffer too, and stop the run when the two modes disagree, so that such decoder faults surface.

The decoder part of the target takes the unpacked size from the first two input bytes and calls Decode once, with Allocate set to true. On success it frees the block without looking at it. That finds crashes and bad memory accesses in the allocating mode. However, ICompress also lets the caller pass a buffer of its own, and this block never asks for that. Wrong output also goes unnoticed, because nothing compares the bytes with anything.

The two modes give a natural cross-check: for the same source and size they must both succeed or both fail, and on success they must produce the same bytes. This needs no second decoder and no expected output. I make the caller's buffer a vector of exactly the unpacked size, so that a sanitizer build can catch a write past its end. I use the same CLZSS object for both calls, because a ring left over from the first decode would then also show up as a difference. A mismatch calls std::abort, so the fuzzer keeps the input.

I compare success rather than the exact return codes. With an unpacked size of 0 the vector's data pointer may be null, and the decoder could then report bad arguments instead of the zero-size code; both are failures. The interface promises a null pointer after a failed allocating decode, so one unconditional delete[] is safe. The size is at most 65535, so running out of memory in only one mode is not a practical concern.

Take the bytes 03 00 07 61 62 63: size 3, a flag byte for literals, then "abc". Today this is decoded once and the result is discarded. With the change, it is decoded twice and both outputs must hold the same three bytes. If the size bytes are 05 00 instead, the input ends too soon; today that single failure is ignored, and afterwards both calls have to fail. Replaying the seeds should pass without an abort.

@@ -1,6 +1,8 @@
 // The desktop player's resource reader over folder archives of the three
 // kinds (with LZSS-packed and scrambled entries) and over plain files that
 // may carry the KPK1 scramble; and the LZSS decoder on its own.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,20 @@
     for (const char* Name : kNames) ReadAll(Name);
     tovrel_fuzz::WriteScratchFile("game/plain.bin", Data, Size);
     ReadAll("plain.bin");
-    // The decoder straight: the first two bytes give the unpacked size.
+    // The decoder straight: the first two bytes give the unpacked size. Its
+    // own block and a buffer of the caller's must get the same outcome.
     if (Size >= 2) {
         CLZSS Decoder;
-        BYTE* Out = nullptr;
-        if (Decoder.Decode(Data + 2, Size - 2, &Out, Data[0] | (Data[1] << 8), true) == 0) delete[] Out;
+        const int Unpacked = Data[0] | (Data[1] << 8);
+        BYTE* Own = nullptr;
+        const bool OwnDone = Decoder.Decode(Data + 2, Size - 2, &Own, Unpacked, true) == 0;
+        // Exactly the unpacked size, so that a write past it can be caught.
+        std::vector<BYTE> Given(Unpacked);
+        BYTE* Into = Given.data();
+        const bool GivenDone = Decoder.Decode(Data + 2, Size - 2, &Into, Unpacked, false) == 0;
+        if (GivenDone != OwnDone) std::abort();
+        if (OwnDone && !std::equal(Given.begin(), Given.end(), Own)) std::abort();
+        delete[] Own;
     }
     return 0;
 }
